The weight health tests do not show that the report tells an open breaker from a closed one. In the open-breaker test, every record in the store is open, and no test checks `healthy` for a store that has records but no open breaker. A report that listed every record, or called any non-empty store unhealthy, would pass. The test about the window also never shows that the breaker held before the window ended. Please make these tests catch such faults, including for a breaker that has closed again, and correct the misleading comment on the `add` helper.

The open-breaker test aims to show that `open_circuits` holds the records whose breaker reads open, and that one such record makes the store unhealthy. It expects two rows, one for "storage.get" and one for "storage.put", and a `circuit_open` count of 2. Those two records are also the only ones in the store. The check therefore proves that open records are listed, but it says nothing about leaving closed ones out.

A small example shows the weakness. Suppose the report dropped its filter and copied every record into `open_circuits`. With the present store it would produce the same two rows, and the size check against 2 would still succeed. With two closed records beside them, the same faulty report would produce four rows, and the size check would fail at once.

The convergence test has the opposite gap. Its store holds three records, reported as 1 cold and 2 converging, and none of them has an open breaker. This is the natural place to see a working store with records reported as healthy, but the test reads only `convergence` and `perceptron`. If `healthy` came out false for any store with records, these lines would not notice. I want the test to expect `healthy` to be true and the list to be empty.

The third weakness lies in the window. The test asks `best_provider_at` for a choice 40 seconds after `tripped` and asserts that there is one. This is meant to show that the window is over while the breaker still reads open. Taken alone, the assertion would also pass if the breaker had never kept the provider out, and then "after its window" would mean nothing.

I can settle that with the store's own rule. `kCircuitOpenWindow` is 30 seconds, and `circuit_holds_at` is documented as true while the breaker tripped less than the window before `now`. One nanosecond before the end of the window the breaker must still hold, so `best_provider_at` gives nothing for the single candidate and `all_circuits_open_at` is true. The existing check at 40 seconds stays and now marks a real change. I use the constant rather than a literal 29 or 30, so that the boundary follows the declared window.

For the closed records in the open-breaker test I choose ones that resemble the tripped record. One has the capability "storage.put" with another provider, and one has the provider "corlath" with another capability. They carry 60 and 12 failures. A report that matched on only one of the two names, or that judged a breaker by `failure_count`, would list at least one of them. The `add` helper suits this because it assigns the counts and leaves the breaker alone.

The comment above `add` is wrong on exactly that point. It promises a record with "its breaker as given", although the function has no breaker parameter, and the comment inside the body says that the breaker is left alone. Since the new cases depend on these records being closed, the comment should say that a new record starts closed and that `add` does not change this.

One more state deserves a test, which is a breaker that was open and is closed again. Such a record can still carry `circuit_opened_at` and a count of consecutive failures. A report that looked at the time instead of the flag would keep listing it. I trip two providers with five failures each, clear `circuit_open` on the first, and assert that its opening time is still set. Under the intended behaviour the report then holds one row, for the second provider, and `healthy` is still false. Once the second flag is cleared too, the list is empty, `healthy` is true and the summary counts 0 open among 2 entries.

I considered closing the breakers by recording a successful outcome, which would be closer to real traffic. That would tie the health test to what a success resets in the record, and this is the store's concern rather than the report's. It would probably also clear the opening time, and then the leftover data that makes the case interesting would be gone. Writing the flag through `entry` keeps the other fields in place and matches how these tests already build hand-made records.

Several tests now need the rows of `open_circuits` as text, so the loop that collects and sorts them moves into a helper named `open_circuit_rows`. It takes the report and returns the sorted texts. Sorting remains necessary because the tests do not rely on the order of the list. The size assertion now applies to the returned vector, which holds one text per row, so it checks the same number as before. The two exact row texts stay as they are.

I also expect the summary in the open-breaker test to report 4 entries next to its 2 open circuits. Without that, someone could later remove the closed records and the test would quietly fall back to its present weakness. With both figures side by side, the test states that half of the store is open and half is not.

All of this concerns tests, so the report itself keeps its behaviour. The new expectations follow from what the headers declare: `circuit_open` in the summary counts records whose breaker reads open, and `entry` returns the live record. The one thing I infer is that `healthy` depends on open breakers and on nothing else in these stores, which is what the existing open-breaker test and its name already suggest. The tests should pin down three states: no breaker open, some open beside closed ones, and breakers closed again with their old data still present.

@@ -27,7 +27,8 @@
 
 base::UtcTime at(std::string_view text) { return base::parse_rfc3339(text).value(); }
 
-// A record with `successes` + `failures` outcomes and its breaker as given.
+// A record with `successes` + `failures` outcomes. A new record starts with its breaker closed,
+// and add does not change that.
 void add(RoutingWeightStore& store, std::string_view capability, std::string_view provider,
          std::uint64_t successes, std::uint64_t failures) {
   // entry creates the record when the pair is new. The counts are assigned, not added, and the
@@ -56,6 +57,16 @@
   return weight_health_report(reading);
 }
 
+// The rows of open_circuits as texts. They are sorted because the tests do not rely on the order
+// of the list.
+std::vector<std::string> open_circuit_rows(const boost::json::object& report) {
+  std::vector<std::string> rows;
+  for (const auto& row : report.at("open_circuits").as_array())
+    rows.push_back(json::to_sorted_text(row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(RoutingWeightSummary, CountsRecordsOutcomesBreakersAndDistinctNames) {
   auto store = RoutingWeightStore::in_memory();
   EXPECT_EQ(summarize_routing_weights(store.weights()), RoutingWeightStats{});
@@ -107,6 +118,10 @@
   EXPECT_EQ(json::to_sorted_text(report.at("convergence")),
             R"({"cold":1,"converging":2,"total_providers":3})");
   EXPECT_TRUE(report.at("perceptron").is_null()) << "a router without a perceptron";
+  // Records alone do not make the store unhealthy, and neither do failures while every breaker is
+  // closed.
+  EXPECT_EQ(report.at("healthy"), true);
+  EXPECT_TRUE(open_circuit_rows(report).empty());
 }
 
 TEST(WeightHealth, AnOpenBreakerIsListedAndMakesTheStoreUnhealthyEvenAfterItsWindow) {
@@ -115,6 +130,16 @@
   // Five failures in a row open the breaker, and the time passed in becomes opened_at in the
   // report.
   for (int i = 0; i < 5; ++i) store.record_outcome_at("storage.put", "corlath", false, 10, tripped);
+  // Closed breakers beside the open ones. One record shares the capability of the tripped record
+  // and one its provider, and both have more than five failures. Neither a name nor the failure
+  // count may put them on the list.
+  add(store, "storage.put", "steady", 40, 60);
+  add(store, "storage.list", "corlath", 0, 12);
+  // Until the window ends the breaker holds and rules out the only candidate.
+  const std::vector<std::string> only_candidate{"corlath"};
+  const auto last_held = tripped + kCircuitOpenWindow - 1ns;
+  ASSERT_FALSE(store.best_provider_at("storage.put", only_candidate, last_held));
+  ASSERT_TRUE(store.all_circuits_open_at("storage.put", only_candidate, last_held));
   // Long past the window: the choice considers it again, but the breaker still reads open.
   ASSERT_TRUE(
       store.best_provider_at("storage.put", std::vector<std::string>{"corlath"}, tripped + 40s));
@@ -124,18 +149,45 @@
 
   const auto report = handle_weight_health(store, {}, nullptr, TrainingBuffer{});
   EXPECT_EQ(report.at("healthy"), false);
-  const auto& open = report.at("open_circuits").as_array();
-  ASSERT_EQ(open.size(), 2u);
-  std::vector<std::string> rows;
-  for (const auto& row : open) rows.push_back(json::to_sorted_text(row));
-  // Sorted because the test does not rely on the order of open_circuits. "storage.get" then comes
-  // before "storage.put".
-  std::sort(rows.begin(), rows.end());
+  // In sorted order "storage.get" comes before "storage.put".
+  const auto rows = open_circuit_rows(report);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], R"({"capability":"storage.get","consecutive_failures":0,"opened_at":null,)"
                      R"("provider":"corlath"})");
   EXPECT_EQ(rows[1], R"({"capability":"storage.put","consecutive_failures":5,)"
                      R"("opened_at":"2024-01-02T03:04:05.120Z","provider":"corlath"})");
   EXPECT_EQ(report.at("summary").as_object().at("circuit_open"), 2);
+  EXPECT_EQ(report.at("summary").as_object().at("entries"), 4);
+}
+
+TEST(WeightHealth, ABreakerClosedAgainLeavesTheListAndTheStoreIsHealthyOnceAllAreClosed) {
+  auto store = RoutingWeightStore::in_memory();
+  const auto tripped = at("2024-01-02T03:04:05.120Z");
+  for (const char* provider : {"first", "second"}) {
+    for (int i = 0; i < 5; ++i)
+      store.record_outcome_at("storage.put", provider, false, 10, tripped);
+  }
+  ASSERT_EQ(open_circuit_rows(handle_weight_health(store, {}, nullptr, TrainingBuffer{})).size(),
+            2u);
+
+  // Only the flag is cleared. The record keeps its opening time, which the report must not take
+  // for an open breaker.
+  auto& first = store.entry("storage.put", "first");
+  first.circuit_open = false;
+  ASSERT_TRUE(first.circuit_opened_at.has_value());
+  const auto one_open = handle_weight_health(store, {}, nullptr, TrainingBuffer{});
+  EXPECT_EQ(one_open.at("healthy"), false);
+  const auto rows = open_circuit_rows(one_open);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], R"({"capability":"storage.put","consecutive_failures":5,)"
+                     R"("opened_at":"2024-01-02T03:04:05.120Z","provider":"second"})");
+
+  store.entry("storage.put", "second").circuit_open = false;
+  const auto all_closed = handle_weight_health(store, {}, nullptr, TrainingBuffer{});
+  EXPECT_EQ(all_closed.at("healthy"), true);
+  EXPECT_TRUE(open_circuit_rows(all_closed).empty());
+  EXPECT_EQ(all_closed.at("summary").as_object().at("circuit_open"), 0);
+  EXPECT_EQ(all_closed.at("summary").as_object().at("entries"), 2);
 }
 
 TEST(WeightHealth, ShadowFiguresComeFromTheCountersAsRead) {
